When a tool bar is too short for its buttons, the extension arrows that the program draws look the same on any bar. They are dark grey, and on a horizontal bar they point right. On a dark palette they nearly vanish, and in a right-to-left layout they point away from the hidden buttons. The arrows that CPictureStyle::standardIcon draws should stand out on dark and light bars alike, and should point left on a horizontal right-to-left bar. Light left-to-right bars, direct DrawStandardPicture calls and dense enough platform icons should keep today's result.

CPictureStyle::standardIcon returns the base style's icon if DenseIconForm finds a form of it at ratio 2.0. Otherwise it builds a DrawnIcon whose callback captures only picture and s and passes them to DrawStandardPicture. The function also receives option and widget, which describe the place where the icon will appear, but neither of them reaches the drawing.

The two extension button cases in DrawStandardPicture therefore have to assume what the bar looks like. The pen is always QColor(60, 60, 60). The points are laid out pointing right, and the only variation is the swap of x and y for SP_ToolBarVerticalExtensionButton. Nothing in that block depends on a palette or a layout direction.

On a light bar this works: with a window colour of (240, 240, 240), the pen is 180 levels darker than its background. With a dark window colour of (45, 45, 45), the difference is only 15 levels, and the arrows are hard to see. They are the only hint that more buttons exist, so a user who misses them probably misses those commands too.

The direction matters for the same reason. In a right-to-left layout a horizontal bar fills from the right, so the buttons without room lie at the left end. Two chevrons pointing right then send the eye back into the visible buttons. The base style's coarse icon is probably mirrored in that situation, in which case replacing it with the drawing loses something that the platform gets right.

I don't want to change the signature of DrawStandardPicture. The message box code calls it directly for its own icons, and it is declared for the whole program as a function of painter, picture and side. Instead, I move the chevrons into a file-local DrawExtensionArrows, which takes a small ArrowLook with a colour and a direction. DrawStandardPicture calls it with a default ArrowLook, which holds the dark grey and left-to-right, so a direct call paints what it paints today.

standardIcon is the one place that has the option and the widget, so it works out the look there. BarArrowLook prefers the option, because a style is expected to draw from the option and use the widget only as a supplement. Without an option it takes the widget's palette and layout direction, and without either it uses those of the application. A caller that passes only the picture therefore still gets arrows that suit the application as a whole.

For the colour, I considered taking the palette's button text colour directly. That would also be readable on a dark bar, but it would turn the arrows black, or whatever else the theme chooses, on the light bars where the dark grey is fine today. Choosing between two greys leaves the light case untouched. The lighter grey is 215, which is 170 levels above a background of 45.

The choice depends on how bright the palette's Window colour looks, since a tool bar normally shares the background of its window. I use qGray with a limit of 128 instead of the HSL lightness of QColor. HSL puts a full blue of (0, 0, 255) in the middle of its scale, although dark grey on it reads badly. qGray weighs the channels and gives 39 for that blue, so it counts as dark and gets the light arrows.

For the direction, replacing x by 1 - x is enough, because the layout uses the unit square before scaling. With s = 16, the first chevron today starts at x = 4.8 and has its tip at 8, and the second starts at 8.8 with its tip at 12. Mirrored, the first starts at 11.2 with its tip at 8, and the second starts at 7.2 with its tip at 4. The y values and the pen width of 1.6 do not change.

A vertical bar needs no mirroring, since its arrows point down in both layouts. After the swap, the first chevron runs through (0.3, 0.3), (0.5, 0.5) and (0.7, 0.3), which is symmetric about the middle, so mirroring it would only reverse the order of the points. I still make the two transformations exclusive, so that the code says plainly that direction concerns the horizontal bar alone. The colour applies to both orientations.

DrawnIcon runs its callback once for each of its three ratios, so the callback has to paint the same picture every time. I compute the look once, before the icon is built, and capture it by value together with the orientation and s. It would also be wrong to keep the option or widget pointer in the callback, because the drawing needs nothing from them beyond the colour and the direction. DrawExtensionArrows sets the antialiasing hint itself, since on this route DrawStandardPicture no longer runs first.

The early return for a dense platform icon stays ahead of all this. Where the platform provides the arrows at ratio 2.0, the program has no reason to second-guess their colour or direction. The message box icons also keep their present route through DrawStandardPicture: their colours are fixed by meaning, and they bring their own filled background. The comment at the top of the file says that standardIcon falls back to DrawStandardPicture, which is no longer the full story, so it has to mention the arrows as well.

One limit remains: an icon records the look at the moment it is requested. If the palette or the direction changes while the program runs, the new look appears only when the tool bar asks the style for the icon again. Whether the extension button does so on such a change is up to Qt and should still be checked. An icon engine that chooses its colour at paint time would avoid the question, but it is a much larger mechanism than two chevrons justify.

A test should use a base style whose extension icon is coarse and pass a QStyleOption with a chosen palette and direction. With a Window colour of (45, 45, 45), the opaque pixels at the centre of a stroke should be light; with (240, 240, 240) they should stay at 60. For the horizontal picture, the right-to-left form should match the left-to-right form flipped horizontally, within the tolerance that antialiasing needs. The vertical picture should not depend on the direction. Lastly, a direct DrawStandardPicture call should still give dark grey arrows pointing right, even when the application's palette is dark.

@@ -3,18 +3,86 @@
  * that coarse standard icons give way to drawn ones. DrawnIcon runs one callback through
  * DrawnPixmap at three ratios, so a callback must paint the same picture when it is repeated.
  * CPictureStyle::standardIcon asks the base style first, tests the answer with DenseIconForm and
- * falls back to DrawStandardPicture. InstallPictureStyle needs the QApplication to exist, because
- * it replaces that object's style.
+ * falls back to the program's drawings: DrawStandardPicture for the message boxes' icons, and
+ * DrawExtensionArrows for the arrows of a tool bar, which follow its colours and direction.
+ * InstallPictureStyle needs the QApplication to exist, because it replaces that object's style.
  */
 #include "platform/DrawnPicture.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grey levels of the extension arrows on a light and on a dark tool bar.
+constexpr int kArrowOnLight = 60;
+constexpr int kArrowOnDark = 215;
+
+// What the extension arrows take from the tool bar they stand on. The defaults suit a light bar
+// whose buttons run from left to right.
+struct ArrowLook {
+    QColor color = QColor(kArrowOnLight, kArrowOnLight, kArrowOnLight);
+    bool rightToLeft = false;
+};
+
+// The grey that stands out on the background. qGray weighs the channels by how bright they look:
+// a full blue gives 39 and counts as dark, although its HSL lightness lies in the middle.
+QColor ArrowColor(const QColor& background)
+{
+    const int level = qGray(background.rgb()) < 128 ? kArrowOnDark : kArrowOnLight;
+    return QColor(level, level, level);
+}
+
+// The option describes the place of the icon best; without one the widget does, and without
+// either the application.
+ArrowLook BarArrowLook(const QStyleOption* option, const QWidget* widget)
+{
+    QPalette palette = QGuiApplication::palette();
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (option) {
+        palette = option->palette;
+        direction = option->direction;
+    } else if (widget) {
+        palette = widget->palette();
+        direction = widget->layoutDirection();
+    }
+    ArrowLook look;
+    look.color = ArrowColor(palette.color(QPalette::Window));
+    look.rightToLeft = direction == Qt::RightToLeft;
+    return look;
+}
+
+// Two chevrons pointing along the bar to the buttons it has no room for: down on a vertical bar,
+// and on a horizontal one to the end that its buttons run to.
+void DrawExtensionArrows(QPainter& p, bool vertical, const ArrowLook& look, qreal s)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(look.color, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The points are laid out pointing right. Swapping x and y makes them point down: (0.3, 0.7)
+    // becomes (0.7, 0.3), while the tip (0.5, 0.5) stays. Taking x from 1 makes them point left:
+    // the tip (0.75, 0.5) becomes (0.25, 0.5).
+    for (const qreal o : {0.3, 0.55}) {
+        QPolygonF chevron;
+        chevron << QPointF(o, 0.3) << QPointF(o + 0.2, 0.5) << QPointF(o, 0.7);
+        for (QPointF& q : chevron) {
+            if (vertical)
+                q = QPointF(q.y(), q.x());
+            else if (look.rightToLeft)
+                q = QPointF(1 - q.x(), q.y());
+            q *= s;
+        }
+        p.drawPolyline(chevron);
+    }
+}
+
+} // namespace
 
 QPixmap DrawnPixmap(QSize logical, qreal ratio, const PictureDrawing& draw, const QColor& background)
 {
@@ -117,21 +185,10 @@
         break;
     }
     case QStyle::SP_ToolBarHorizontalExtensionButton:
-    case QStyle::SP_ToolBarVerticalExtensionButton: {
-        // Two chevrons pointing along the bar.
-        p.setPen(QPen(QColor(60, 60, 60), s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The points are laid out pointing right. Swapping x and y makes them point down: (0.3,
-        // 0.7) becomes (0.7, 0.3), while the tip (0.5, 0.5) stays.
-        const bool across = picture == QStyle::SP_ToolBarVerticalExtensionButton;
-        for (const qreal o : {0.3, 0.55}) {
-            QPolygonF chevron;
-            chevron << QPointF(o, 0.3) << QPointF(o + 0.2, 0.5) << QPointF(o, 0.7);
-            for (QPointF& q : chevron)
-                q = across ? QPointF(q.y() * s, q.x() * s) : QPointF(q.x() * s, q.y() * s);
-            p.drawPolyline(chevron);
-        }
-        break;
-    }
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        // No bar is known here, so the arrows keep their default look.
+        DrawExtensionArrows(p, picture == QStyle::SP_ToolBarVerticalExtensionButton, ArrowLook(), s);
+        break;
     default:
         break;
     }
@@ -162,6 +219,13 @@
     if (side < 1 || !DenseIconForm(own, side, 2.0).isNull())
         return own;
     const qreal s = side;
+    if (picture == SP_ToolBarHorizontalExtensionButton || picture == SP_ToolBarVerticalExtensionButton) {
+        // Taken once and by value, so that the drawing is the same at each ratio.
+        const bool vertical = picture == SP_ToolBarVerticalExtensionButton;
+        const ArrowLook look = BarArrowLook(option, widget);
+        return DrawnIcon(QSize(side, side),
+                         [vertical, look, s](QPainter& p) { DrawExtensionArrows(p, vertical, look, s); });
+    }
     return DrawnIcon(QSize(side, side), [picture, s](QPainter& p) { DrawStandardPicture(p, picture, s); });
 }
 
